The mode 52 test for large groups says that a group of a thousand members or more is announced on standard error, but it only runs 200 and 1,600 tuples. A limit that drifted anywhere between those sizes would go unnoticed. For the small size, only the first line of standard error is compared, so an announcement printed further down would also pass.

Please pin the limit from both sides with sizes next to it, and check that groups below it are not announced on any line. The existing checks on both current sizes must stay.

The large-group test loops over 200 and 1600 tuples and works out its own expectation with `noOfTuple >= 1000 ? 1 : 0`. The comment beside that line states the rule: a group of a thousand members or more is announced, because every record of the listing would list all of them. Neither size is near the limit, though. If the program announced groups from 500 members, or only from 1500, both runs would still pass.

The second weakness is on the quiet side. For 200 tuples `first` is 0, so the test compares `errors[0]` with the closed-form line and looks at nothing after it. Suppose standard error held the closed-form line for 200 members, followed by an announcement of a group of 200 members. The present checks on standard error accept that, because `errors.size()` is 2, which is greater than 0, and `errors[0]` matches. With the new check, the loop over `errors` finds "Linkage analysis: a group of " in the second line and fails, printing that line.

The sizes to add are 996 and 1000. The data puts the sensitive code on tuples where `t % 4 == 1`, so a size divisible by four gives a share of exactly 0.25, the value the comment relies on. With 999 tuples there would be 250 sensitive ones, a share slightly above 0.25, and the case would differ from the others in more than its size. 996 is the largest multiple of four below a thousand, with 249 sensitive tuples, and 1000 has 250. The number of possible worlds grows with the size here, so if 200 tuples already exceed the work budget, both new sizes exceed it too. The closed-form line is therefore the right expectation for them.

I could simply add both sizes to the existing loop, but then the expected side would still come from a condition inside the test, and a reader would have to evaluate it for each size. I prefer to turn the body into a helper, `expectClosedFormRuns`, that takes the sizes and an `announced` flag, so that each test states its expectation outright. Passing a vector keeps the loop, and the set-up inside it can stay as it is. The long announcement text moves into `announcementOf`, which leaves the branch in the helper short. Its wording must stay exactly the same, including the mention of `--omit-member-lines`.

For 1000 tuples, the helper expects `errors[0]` to announce a group of 1000 members and `errors[1]` to say that 1 group was evaluated in closed form, sizes 1000. For 996 it expects the closed-form line at `errors[0]` and no announcement anywhere. The search for absence uses the start of the message rather than the full text, so an announcement with a wrong member count is caught as well. That fragment cannot match the closed-form line, which begins "Linkage analysis: 1 group evaluated".

`ASSERT_GT` still guards the indexing. Inside a void helper it returns from the helper, so a run with too few lines on standard error skips the remaining sizes of that call, much as it ends the whole test today. Because one call now covers several sizes, I add a `SCOPED_TRACE` with the tuple count, so that a failed status or output check says which size it belongs to. The checks on the number of classes, the closed-form line and the zero violations apply to all four sizes.

`ALargeGroupIsAnalysedInClosedForm` keeps its name and covers 200 and 996. The 1600 case moves to a new test together with 1000, so anyone who filters on the old name no longer runs 1600 there. Its checks are the same as before, and the comment about C(1600, 400) stays true, since that size still goes through the helper. The one thing I rely on without having the program's own condition at hand is that the limit is inclusive at 1000. Both the present comment and the present `>=` say so.

@@ -11,6 +11,14 @@
   scratchDir dir;
   dir.copyFrom(fixture);
   expectLinkageFilesMatch(dir, runHarness(dir), fixture);
+}
+
+// The line on standard error that announces a group of a thousand members or
+// more: every record of the violation listing would list all of them.
+std::string announcementOf(int noOfMember) {
+  return "Linkage analysis: a group of " + std::to_string(noOfMember) +
+         " members; each record of the violation listing lists all members of its group, so "
+         "the listing can grow to many gigabytes (--omit-member-lines leaves those lines out).";
 }
 
 // The nine tuples of the mode-30 example: the search lifts both QID attributes
@@ -27,8 +35,11 @@
 // sensitive ones, whose possible worlds exceed the work budget (at 1,600
 // tuples their number, C(1600, 400), is beyond the double range). The group is analysed in closed
 // form; the group's share, 0.25, solves the equations and stays below 1/l.
-TEST(Mode52, ALargeGroupIsAnalysedInClosedForm) {
-  for (const int noOfTuple : {200, 1600}) {
+// `announced` says whether groups of the given sizes are announced on standard
+// error; the sizes are multiples of four, which keeps the share exact.
+void expectClosedFormRuns(const std::vector<int>& sizes, bool announced) {
+  for (const int noOfTuple : sizes) {
+    SCOPED_TRACE(std::to_string(noOfTuple) + " tuples");
     scratchDir dir;
     std::string data;
     for (int t = 0; t < noOfTuple; ++t) data += std::to_string(t % 2) + (t % 4 == 1 ? " 1\n" : " 0\n");
@@ -47,19 +58,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find(" --------------- No. of Eq. Classes (in Injector) : 1 -------\n"), std::string::npos)
         << r.output;
-    // A group of a thousand members or more is announced: every record of the
-    // listing would list all of them.
+    // An announcement comes before the line on the evaluation; a group that is
+    // too small for one has it on no line at all.
     const std::vector<std::string> errors = splitLines(dir.read("stderr.txt"));
-    const size_t first = noOfTuple >= 1000 ? 1 : 0;
+    const size_t first = announced ? 1 : 0;
     ASSERT_GT(errors.size(), first);
-    if (first == 1) {
-      EXPECT_EQ(errors[0], "Linkage analysis: a group of " + std::to_string(noOfTuple) +
-                               " members; each record of the violation listing lists all members of its group, so "
-                               "the listing can grow to many gigabytes (--omit-member-lines leaves those lines out).");
+    if (announced) {
+      EXPECT_EQ(errors[0], announcementOf(noOfTuple));
+    } else {
+      for (const std::string& line : errors) {
+        EXPECT_EQ(line.find("Linkage analysis: a group of "), std::string::npos) << line;
+      }
     }
     EXPECT_EQ(errors[first], "Linkage analysis: 1 group evaluated in closed form, sizes " + std::to_string(noOfTuple));
     EXPECT_NE(r.output.find("no of violations     : 0\n"), std::string::npos) << r.output;
   }
 }
 
+// 996 is the largest multiple of four below a thousand.
+TEST(Mode52, ALargeGroupIsAnalysedInClosedForm) { expectClosedFormRuns({200, 996}, false); }
+
+// The limit itself counts as large.
+TEST(Mode52, AGroupOfAThousandMembersOrMoreIsAnnounced) { expectClosedFormRuns({1000, 1600}, true); }
+
 }  // namespace
